The helper that collects a ray's hits hands them on without checking them, so a wrong world-space point or object can go unnoticed. Every hit it collects should be checked for both. A ray slanted across an unevenly scaled, moved surface should be covered too.

An `Intersection` carries a depth, a world-space point and the object that was hit. The `hits` helper copies these records off the stack and returns them as they are, so a test that compares only depths passes even if the point is left in object space. That matters because a poly is intersected in object space, and both the depth and the point have to be brought back to world space. The renderer probably uses the point for the normal and for shading, so an error there would show in the picture.

I put the check into `hits` rather than into single tests, because then every ray that goes through the helper is covered, whatever its solver or transformation. `EXPECT_EQ` and `EXPECT_LE` suit a helper that returns a value, whereas the fatal `ASSERT` macros need a void function. The expected point is `ray.origin + ray.direction * i.depth`, which is valid because a depth is a distance along the unit direction. The check does not depend on the order in which the roots are pushed.

The tolerance cannot be a fixed small number, since the rounding error of a point grows with its distance. I use `1e-9 * (1 + i.depth)`, which is 4e-9 at depth 3 and about 0.02 at depth 2e7. An empty result is still fine, because the loop then has nothing to check.

The new case scales the unit sphere by 2 along x and moves it to (1, 2, 3). A ray from (-3, 0, 3) along (2, 1, 0) passes through the centre, at distance √20, and the surface lies √2.5 on either side, so the world depths are about 2.891 and 6.053. In object space the same roots are about 1.828 and 3.828, so a missing conversion fails on the depths. The nearer hit is at about (-0.414, 1.293, 3) in world space and (-0.707, -0.707, 0) in object space. If the depth were right but the point were left in object space, `hits` would accept it today, and the new check rejects it.

@@ -40,6 +40,13 @@
     std::vector<Intersection> out;
     if (object.all_intersections(ray, *stack, ctx))
         for (unsigned i = 0; i < stack->size(); ++i) out.push_back(stack->at(i));
+    // Whatever the test looks at, each hit must name the object and hold the world-space point at
+    // its depth. The rounding of a point grows with the distance, and so does the tolerance.
+    for (const Intersection& i : out) {
+        EXPECT_EQ(i.object, &object) << "depth " << i.depth;
+        EXPECT_LE(length(i.point - (ray.origin + ray.direction * i.depth)), 1e-9 * (1 + i.depth))
+            << "depth " << i.depth;
+    }
     return out;
 }
 
@@ -170,6 +177,16 @@
     expect_depths(hits(*p, make_ray({0, 0, -5}, {0, 0, 1}), ctx), {3, 9}, 1e-9, "scaled");
     EXPECT_EQ(ctx.stats.poly.tests, 2);
     EXPECT_EQ(ctx.stats.poly.succeeded, 2);
+}
+
+TEST_F(PolyTest, SlantedRayThroughAStretchedSphereGivesWorldDepths) {
+    auto p = unit_sphere_poly();
+    p->scale({2, 1, 1});
+    p->translate({1, 2, 3});
+    // The ray runs through the centre, sqrt(4² + 2²) from its start. Seen from the centre the
+    // surface is met at ±(sqrt(2), sqrt(0.5), 0), which is sqrt(2.5) away.
+    const double centre = std::sqrt(20.0), half = std::sqrt(2.5);
+    expect_depths(hits(*p, make_ray({-3, 0, 3}, {2, 1, 0}), ctx), {centre - half, centre + half}, 1e-9, "slanted");
 }
 
 // One ray with the depths it should give; an empty list means a miss. The tolerance belongs to the
